The CSV escaping tests promise more than they check. The test for names in CSV fields says they read back to their bytes, yet it only compares the written text and never reads a field back. It uses a comma as its only separator, and a field built from several quoted parts has no test. Please make the CSV tests read fields back to the original bytes, cover semicolon and tab separators, and check that CsvQuotedAsIs agrees with what AppendCsvQuotedText really writes. Reports rely on this to tell names on disk apart.

The test NamesReadBackToTheirBytes passes two names to AppendCsvField and compares the result with a literal. That pins the written form, but the property in its name is left to whoever wrote the literal: if the expected text were ambiguous when read, the test would still pass. Both calls also pass ',' as the separator, so a version of AppendCsvField that ignored its separator argument and always looked for a comma would satisfy them.

CsvQuotedAsIs has a similar gap. The header defines it as whether AppendCsvQuotedText would append the text unchanged, but the loop compares it with NameEscapedAsIs combined with a search for a double quote. That is a restatement of the definition, not the function that the definition names. If AppendCsvQuotedText began to escape something more, a writer that trusts CsvQuotedAsIs and skips the call would produce different output from one that does not, and this loop would not notice.

Reading back takes two steps, and I want them in one small helper, ReadCsvField. The CSV layer comes first: if the field starts with a double quote, drop the outer pair and turn each doubled quote into one. The name layer comes second: UnescapeName turns each "\xHH" into its byte. StartsWith, ReplaceAll and UnescapeName are declared in util/text.h, so no new include is needed. A full CSV parser would be out of proportion, because the helper only ever receives one complete field. Checking with UnescapeName alone would not do either, since it knows nothing about CSV quotes.

The existing first example shows the value of reading back. The name is a, the byte FF, the literal characters \xAB, a comma and a line feed. The written field is "a\xFF\x5CxAB, followed by the line feed and the closing quote. Today the test stops at that comparison. With the helper, the outer quotes go, \xFF becomes the byte FF, and \x5C becomes a backslash in front of xAB, which gives the original name. The second example, the Windows-style path ending in é, is written as it is and must also come back unchanged.

For the separator I prefer a table that pairs an input with a separator over further calls in the existing test, because the interesting cases come in pairs. "a,b" must be quoted with ',' and must stay a,b with ';', while "a;b" behaves the other way round. The tab case matters for a second reason: a tab is a control character, and the header says control characters are kept, so it must appear as a raw tab inside quotes and not as \x09. The table also holds an empty field, an inner quote, a carriage return, a line feed, and the byte FF next to a semicolon, where escaping and quoting apply together. Each row is checked both as text and by reading it back.

The table goes through a CsvField helper that starts from a buffer holding "x" and strips that character afterwards, in the same way as the Json helper. This also checks that AppendCsvField appends to its buffer.

AppendCsvQuotedText gets its own test because its contract differs: the caller supplies the outer quotes and may append several parts. I use a folder part, dir;"x"/, and a name part, n followed by the byte FF and .txt. Between the quotes the result must be dir;""x""/n\xFF.txt, and reading it back must give the joined path. Neither part ends in a backslash, so I stay away from the case that EscapesApart describes, where a split changes how the text is escaped.

In the position loop I append each text to an empty string and require that "unchanged" matches expected. This runs over the same lengths, positions and odd strings, so quotes, invalid bytes and escape-like backslashes are covered in every position the loop already visits. The current assertion on CsvQuotedAsIs stays, so both functions are held to the same value. All the new expectations follow from the contracts in the headers, and no production code has to change.

@@ -11,6 +11,19 @@
   std::string out = "x";  // appends, never replaces
   AppendJsonString(out, bytes);
   return out.substr(1);
+}
+
+std::string CsvField(std::string_view text, char separator) {
+  std::string out = "x";  // appends, never replaces
+  AppendCsvField(out, text, separator);
+  return out.substr(1);
+}
+
+// The bytes one CSV field stands for: the outer quotes dropped and doubled
+// quotes made single, as a CSV reader does, then the name's escapes undone.
+std::string ReadCsvField(std::string field) {
+  if (StartsWith(field, "\"")) field = ReplaceAll(field.substr(1, field.size() - 2), "\"\"", "\"");
+  return UnescapeName(field);
 }
 
 TEST(JsonStringTest, EscapesWhatJsonRequiresAndKeepsValidUtf8) {
@@ -77,6 +90,9 @@
         std::string text(length, 'a');
         text.replace(at, 1, odd);
         const bool expected = NameEscapedAsIs(text, false) && text.find('"') == std::string::npos;
+        std::string quoted;  // what the answer is about: the text as it is really written
+        AppendCsvQuotedText(quoted, text);
+        EXPECT_EQ(quoted == text, expected) << "length " << length << " at " << at;
         EXPECT_EQ(CsvQuotedAsIs(text), expected) << "length " << length << " at " << at << " byte "
                                                  << static_cast<int>(static_cast<unsigned char>(odd[0]));
       }
@@ -91,9 +107,44 @@
   std::string out;
   AppendCsvField(out, "a\xFF\\xAB,\n", ',');
   EXPECT_EQ(out, "\"a\\xFF\\x5CxAB,\n\"");
+  EXPECT_EQ(ReadCsvField(out), "a\xFF\\xAB,\n");
   out.clear();
   AppendCsvField(out, "C:\\dir\\\xC3\xA9", ',');
   EXPECT_EQ(out, "C:\\dir\\\xC3\xA9");  // valid and no escape-like backslash: as it is
+  EXPECT_EQ(ReadCsvField(out), "C:\\dir\\\xC3\xA9");
   EXPECT_EQ(HtmlEscape("<\xFE>"), "&lt;\\xFE&gt;");
   EXPECT_EQ(XmlEscape("\\xFE\xFE"), "\\x5CxFE\\xFE");
 }
+
+TEST(CsvFieldTest, QuotesForTheSeparatorInUseAQuoteOrALineBreak) {
+  const struct {
+    std::string in;
+    char separator;
+    std::string out;
+  } cases[] = {
+      {"", ',', ""},
+      {"a,b", ',', "\"a,b\""},
+      {"a,b", ';', "a,b"},
+      {"a;b", ';', "\"a;b\""},
+      {"a;b", ',', "a;b"},
+      {"a\tb", '\t', "\"a\tb\""},  // a control character is kept, not escaped
+      {"q\"uote", ',', "\"q\"\"uote\""},
+      {"cr\rx", ',', "\"cr\rx\""},
+      {"nl\nx", ',', "\"nl\nx\""},
+      {"\xFF;", ';', "\"\\xFF;\""},
+  };
+  for (const auto& c : cases) {
+    const std::string out = CsvField(c.in, c.separator);
+    EXPECT_EQ(out, c.out) << c.in;
+    EXPECT_EQ(ReadCsvField(out), c.in) << c.in;
+  }
+}
+
+TEST(CsvQuotedTextTest, PartsMakeOneField) {
+  std::string out = "\"";
+  AppendCsvQuotedText(out, "dir;\"x\"/");
+  AppendCsvQuotedText(out, "n\xFF.txt");
+  out += '"';
+  EXPECT_EQ(out, "\"dir;\"\"x\"\"/n\\xFF.txt\"");
+  EXPECT_EQ(ReadCsvField(out), "dir;\"x\"/n\xFF.txt");
+}
